The Reader helper in the stream tests can open a workbook only from an image in memory. The one read test that goes through a file prepares that file by hand, and leaves it in the temporary folder when an assertion stops the test early. Let Reader open its image from a temporary file on request, removed along with the Reader, and let that test use it. Also check that a file-backed stream longer than 256 KiB reports a joined record that lacks its next piece and a string cut short. Existing uses of Reader must work unchanged.

Reader builds a compound image from the workbook bytes, points SourceStream at it and calls OpenRead(""). There is no way to ask for anything else, so any check written with Reader exercises the in-memory path. TXLSStream treats a file differently: a workbook stream read from a compound file is read through a window of 256 KiB that moves along it. That path deserves the same convenient helper, because moving a window is where mistakes about the end of a stream are easy to make.

The test AStreamReadFromAFileReadsAsFromMemory works around this by hand. It builds the image, composes a name from the process id, writes the file, opens it with its own TXLSStream and calls std::filesystem::remove as its last statement. The ASSERT_EQ on disk.OpenRead(file) returns from the test when it fails, and so do the other fatal assertions before the end, so a failing run leaves an xlswindow file of more than 700000 bytes behind. The removal belongs in a destructor.

I give the Reader constructor a third parameter that says where the image lies, with memory as the default. Calls that pass only the bytes, or the bytes and a name, therefore still set SourceStream and open with an empty file name. The alternative is a second struct for files, but it would repeat the image building, the stream and the version member, and every test would have to choose between two nearly equal types. One parameter keeps both paths side by side and makes a test of either read the same way.

For the file itself I use platform::TempFile, which creates a file under a unique name in the user's temporary folder and removes it when the object goes. WriteFileAtomic then replaces its contents under the same path. Unique names matter because one test may hold two such readers at once, which a name made only from the process id would not allow. The TempFile sits in a std::optional, empty for memory readers. It is declared before the stream, so the stream is destroyed first and the file is removed afterwards, and it is also cleaned up if OpenRead throws inside the constructor.

The comparison test then needs only a Reader opened from a file, and a reference named disk to its stream, so the loops below keep their wording. The check that the version is xvExcel97 stays, now made on the version member. The manual removal at the end goes away, because the Reader does it on every way out of the test.

That test compares complete reads, so I also want the failing ones. The new test puts records of 8000 body bytes in front until the stream is longer than 256 KiB. Each record takes 8004 bytes with its header, so 33 of them give 264132 bytes, just past the window size of 262144. The interesting bytes start at that offset, and the test seeks there first. A stream of this size is probably left in the file by the loader, whereas a tiny one probably is not.

The first case is a drawing group of two pieces, 10 and 5 bytes, at the very end. A joined read of 20 bytes finds only 15 and must throw XLSError with "CONTINUE record is missing". The second case ends the stream with the bytes 1 and 0x41. The flag 1 means UTF-16LE, so ReadString(2, text) needs four bytes after the flag and finds one, which must throw XLSError. With the present Reader, the same two byte sequences can be opened only through SourceStream, so neither would say anything about the file path. With the new parameter both go through OpenRead on a real path.

I compare the message text only for the missing piece, because it is a fixed text that tells this failure from other errors. For the cut string the exception type is enough. The comment at the top of the file describes Reader, so it should mention both places an image can be. No library code has to change, since the expectations describe what the stream should already do.

@@ -4,8 +4,8 @@
  * in compound and plain files. Extra compound-file elements are kept and written back, and the
  * tests cover patching and peeking as well as file-backed reads and writes. The local helpers
  * build the expected bytes with biffbuild's Stream. Image wraps named streams into a serialized
- * compound file, and Reader opens a stream on such an image. Most tests compare whole byte
- * vectors, so the piece sizes given to Pieces state the splitting rule being checked.
+ * compound file, and Reader opens a stream on such an image in memory or in a file. Most tests
+ * compare whole byte vectors, so the piece sizes given to Pieces state the splitting rule checked.
  */
 #include "SrcXLS/formats/VBAProject.h"
 #include "SrcXLS/formats/XLSStream.h"
@@ -58,16 +58,27 @@
     return f.Serialize();
 }
 
+// Where the image of a Reader lies while it is read.
+enum class From { Memory, File };
+
 // A stream opened for reading on a compound file holding the bytes as "Workbook".
 struct Reader {
-    // OpenRead("") reads from the in-memory image set as SourceStream. Passing u"Book" as name
-    // makes the stream open as BIFF5 instead of BIFF8.
-    explicit Reader(const Bytes& workbook, std::u16string name = u"Workbook")
+    // OpenRead("") reads from the in-memory image set as SourceStream; From::File reads a temporary
+    // file instead, removed with the Reader. Passing u"Book" as name makes the stream open as BIFF5
+    // instead of BIFF8.
+    explicit Reader(const Bytes& workbook, std::u16string name = u"Workbook", From from = From::Memory)
         : image(Image({{name, workbook}})) {
-        s.SourceStream = &image;
-        version = s.OpenRead("");
+        if (from == From::File) {
+            file = platform::TempFile::Create("xlsreader", ".xls");
+            platform::WriteFileAtomic(
+                file->Path(), std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+        } else {
+            s.SourceStream = &image;
+        }
+        version = s.OpenRead(file ? file->Path() : "");
     }
     Bytes image;
+    std::optional<platform::TempFile> file; // before s, so that it outlives the stream
     TXLSStream s;
     TExcelVersion version;
 };
@@ -447,12 +458,9 @@
     for (size_t i = 0; in.Data().size() < 700000; ++i)
         in.Rec(uint16_t(0x0200 + i % 7), Fill((i * 1237) % 8225, uint8_t(i)));
     in.Raw(Pieces(0x00EB, Fill(20000, 2), {8224, 8224, 3552}).Data());
-    const Bytes image = Image({{u"Workbook", in.Data()}});
-    const auto file = std::filesystem::temp_directory_path() / ("xlswindow." + std::to_string(::getpid()));
-    platform::WriteFileAtomic(file.string(),
-                              std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    TXLSStream disk;
-    ASSERT_EQ(disk.OpenRead(file), TExcelVersion::xvExcel97);
+    Reader fromFile(in.Data(), u"Workbook", From::File);
+    ASSERT_EQ(fromFile.version, TExcelVersion::xvExcel97);
+    TXLSStream& disk = fromFile.s;
     Reader memory(in.Data());
     ASSERT_EQ(disk.Size(), memory.s.Size());
     TBIFFHeader a, b;
@@ -487,7 +495,36 @@
         EXPECT_EQ(disk.ReadUnencrypted(y, 4), memory.s.ReadUnencrypted(x, 4));
         EXPECT_EQ(Bytes(x, x + 4), Bytes(y, y + 4)) << at;
     }
-    std::filesystem::remove(file);
+}
+
+// Past the first 256 KiB of a stream read from a file, a missing piece and a cut string are
+// reported as they are for a stream read from memory.
+TEST(XLSStreamRead, AStreamCutShortInAFileIsReported) {
+    biffbuild::Stream lead;
+    while (lead.Data().size() <= (size_t(256) << 10)) lead.Rec(0x0200, Fill(8000, 4));
+    const int64_t at = int64_t(lead.Data().size());
+
+    // The two pieces hold 15 bytes and the stream ends after them.
+    biffbuild::Stream group = lead;
+    group.Raw(Pieces(0x00EB, Fill(15, 1), {10, 5}).Data());
+    Reader r(group.Data(), u"Workbook", From::File);
+    r.s.Seek(at, 0);
+    TBIFFHeader h;
+    ASSERT_EQ(r.s.ReadHeader(h), 4);
+    r.s.BeginJoin();
+    Bytes got(20);
+    try {
+        r.s.ReadRecordData(got.data(), 20);
+        ADD_FAILURE() << "read past the last piece";
+    } catch (const XLSError& e) {
+        EXPECT_STREQ(e.what(), "CONTINUE record is missing");
+    }
+
+    // Two wide characters need four bytes after the flag, and one is left.
+    Reader cut(lead.Raw({1, 0x41}).Data(), u"Workbook", From::File);
+    cut.s.Seek(at, 0);
+    std::u16string text;
+    EXPECT_THROW(cut.s.ReadString(2, text), XLSError);
 }
 
 TEST(XLSStreamWrite, FilesAppearOnlyWhenClosed) {
